The import schema is kept by hand: a list of tables, a list of foreign key links, and the table names used for zero defaults and required columns. A mistyped table name, a table listed twice, or a table listed before its parent compiles without complaint. It can only be noticed when the schema is built, and the import tool ignores the result of that call, so it could carry on with an incomplete schema. Such mistakes in table names and table order should stop the build with a message saying what is wrong. The schema produced today must stay the same.

The comment at the top of this file promises that parents come before the tables that refer to them. Nothing enforces that promise. `kTables` and `kLinks` are `constexpr` arrays of plain C strings, and the last row of `kLinks` ties `HR_EMPSHIFTREF` to `HR_EMPSHIFTREFMASTER` purely by spelling. The compiler accepts any text in those positions, so both the names and the order rest on whoever last touched the arrays.

The same is true of the two setters further down. `SetDefaults` looks up `HR_EMPTIMEBILL` and `HR_EMPATTNSUM` through `FindTable`, and `SetRequiredColumns` looks up `HR_EMPTIMELOG`. Both test the pointer they get and return false when it is null. That is a sound guard, but it reports a mistake in the source text as if it were a condition of the running program, and it does not say which name is wrong.

The report also gets lost easily. The import tool calls `BuildImportSchema(m_full)` as a bare statement and then copies the items into `m_available`, so a false result goes unnoticed there. Some of the tests do assert the result, which catches a missing table once they run, but an ordering mistake would probably pass them, because the copy passes wait for a table's parents in any case. Since all the data is known at compile time, I want the compiler to do the checking.

The basis is one small function, `TableIndex`, which returns the position of a name in `kTables`, or -1 when the name is not there. It takes a `std::string_view`, because comparing two `const char *` values would compare addresses, and `std::string_view` gives a content comparison that works in a constant expression. This is why the file needs the `<string_view>` include. A position is more useful than a yes or no, because membership, uniqueness and order can all be expressed with it.

Uniqueness follows directly. `TableIndex` returns the first match, so a table listed twice gives, for its second entry, the index of the first one, which differs from the entry's own position. `TablesListedOnce` compares the two for each entry. For the links I prefer two separate checks, `LinkedTablesListed` and `ParentsListedFirst`, over a single combined one. A misspelled name and a wrong order are different mistakes, and each deserves its own `static_assert` message. The first check also covers both ends of a link, so the order check compares only real positions once the first has passed.

The order check must allow a table that refers to itself, since the comments on the schema describe links of that kind as a tree of rows. For such a link the parent index equals the child index, so the condition that fails is strictly greater, not greater or equal. A parent with a smaller index is the normal case.

Take the last link as an example. Under the present lines, writing its parent as `HR_EMPSHIFTREFMASTR` compiles, and the mistake waits until the schema is built. Under the new lines `TableIndex` gives -1 for that spelling, `LinkedTablesListed` returns false, and the build stops with the message that `kLinks` names a table that `kTables` lacks. If the spelling is right but `HR_EMPSHIFTREF` is moved above `HR_EMPSHIFTREFMASTER`, the parent's index becomes larger than the child's, and the message is about the order instead.

For the setters I considered turning the defaults and required columns into arrays like the other two. That would rewrite code that works and would mostly move strings around. It is enough to give each table name a local `constexpr` constant, assert that `TableIndex` finds it, and pass the same constant to `FindTable`. The asserted name and the name looked up then cannot drift apart. With `HR_EMPTIMEBIL` in place of `HR_EMPTIMEBILL`, `SetDefaults` today compiles and would return false at run time; with the assertion it does not compile.

The run-time null tests stay, because `FindTable` still returns a pointer and the list is an object the compiler knows nothing about. The strings passed to it keep their content: `QString::fromLatin1` on these ASCII names yields the same text as `QStringLiteral`. The comparison in `TableIndex` is case sensitive, so a name that differs only in case is also rejected, which suits a file that should spell its tables in one way. Column names are outside these checks, because the file has no list of columns to compare them with.

No caller has to change, since `BuildImportSchema` keeps its signature and fills the list as before. The assertions act as their own test: the file compiles only while the arrays are consistent, and I expect the present arrays to satisfy them. The existing tests that assert `BuildImportSchema(schema)` should go on passing, and they remain the place that pins down the run-time side. A deliberate misspelling, tried locally, is a simple way to see each message.

@@ -1,6 +1,8 @@
 // The suite's tables as the import tool copies them: parents before the
 // tables that refer to them, captions shown to the user.
 #include "tableschema.h"
+
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,31 @@
     // absent from, once the destination's time cards are rebuilt.
     {"GB_CALENDAR", "ตารางปฏิทินการทำงาน"},
 };
+
+// The position of a table in kTables, -1 when it is not listed. The names
+// are compared exactly: this file spells a table in one way.
+constexpr int TableIndex(std::string_view name)
+{
+    int index = 0;
+    for (const TableEntry &entry : kTables) {
+        if (name == entry.name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr bool TablesListedOnce()
+{
+    int index = 0;
+    for (const TableEntry &entry : kTables) {
+        if (TableIndex(entry.name) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(TablesListedOnce(), "kTables lists a table twice");
 
 struct LinkEntry {
     const char *table;
@@ -63,6 +90,25 @@
     {"HR_EMPSHIFTREF", "EmpShiftRefMSID", "HR_EMPSHIFTREFMASTER", "PK_EMPSHIFTREFMSID"},
 };
 
+constexpr bool LinkedTablesListed()
+{
+    for (const LinkEntry &entry : kLinks)
+        if (TableIndex(entry.table) < 0 || TableIndex(entry.parentTable) < 0)
+            return false;
+    return true;
+}
+static_assert(LinkedTablesListed(), "kLinks names a table that kTables lacks");
+
+// A table that refers to itself is its own parent, at the same position.
+constexpr bool ParentsListedFirst()
+{
+    for (const LinkEntry &entry : kLinks)
+        if (TableIndex(entry.parentTable) > TableIndex(entry.table))
+            return false;
+    return true;
+}
+static_assert(ParentsListedFirst(), "kTables lists a table before its parent");
+
 bool AddTables(TVLMTableSchemaList &list)
 {
     for (const TableEntry &entry : kTables)
@@ -86,8 +132,12 @@
 // Totals a row of an older database may lack start at zero.
 bool SetDefaults(TVLMTableSchemaList &list)
 {
-    TVLMTableSchemaItem *timeCards = list.FindTable(QStringLiteral("HR_EMPTIMEBILL"));
-    TVLMTableSchemaItem *summaries = list.FindTable(QStringLiteral("HR_EMPATTNSUM"));
+    constexpr const char *timeCardTable = "HR_EMPTIMEBILL";
+    constexpr const char *summaryTable = "HR_EMPATTNSUM";
+    static_assert(TableIndex(timeCardTable) >= 0, "kTables lacks the time cards given zero defaults");
+    static_assert(TableIndex(summaryTable) >= 0, "kTables lacks the summaries given zero defaults");
+    TVLMTableSchemaItem *timeCards = list.FindTable(QString::fromLatin1(timeCardTable));
+    TVLMTableSchemaItem *summaries = list.FindTable(QString::fromLatin1(summaryTable));
     if (!timeCards || !summaries)
         return false;
     timeCards->AddZeroDefaults({QStringLiteral("TotalWorkTime"), QStringLiteral("TotalRegularTime"), QStringLiteral("TotalOT"),
@@ -99,7 +149,9 @@
 // A punch without its device code belongs to nobody.
 bool SetRequiredColumns(TVLMTableSchemaList &list)
 {
-    TVLMTableSchemaItem *punches = list.FindTable(QStringLiteral("HR_EMPTIMELOG"));
+    constexpr const char *punchTable = "HR_EMPTIMELOG";
+    static_assert(TableIndex(punchTable) >= 0, "kTables lacks the punches given a required column");
+    TVLMTableSchemaItem *punches = list.FindTable(QString::fromLatin1(punchTable));
     if (!punches)
         return false;
     punches->RequiredColumns << QStringLiteral("EMPDeviceCode");
